The code entry of the code-list picker only understands half-width input. With a Japanese input method on, it is easy to type "１，３－５" instead of "1,3-5", and the picker then does not tick codes 1, 3, 4 and 5. Mixed input such as "3－5" is worse, because it ticks code 3 and silently drops the rest of the range.

Full-width digits, the full-width comma "，", the Japanese comma "、", the full-width hyphen "－" and the long vowel mark "ー" should tick the same codes as their half-width forms. The text handed back should still be what was typed, without its half-width blanks.

TickByCodes searches codeText for the single byte ',' and hands each part to TickCodePart. That function removes the half-width blanks, looks for the single byte '-', and reads a part that has no hyphen with platform::AtoI. Text here is cp932, where the full-width digits, commas and hyphens are two-byte characters. Neither search finds them, and AtoI, which reads the leading number or else gives 0, does not recognise the digits.

With "１，３－５" the present code finds no ',' and therefore takes the whole text as one part. It finds no '-' in that part either, so AtoI reads it as a single code. The first byte is not a digit, the result is 0, and TickRange(0, 0) runs. Codes 1, 3, 4 and 5 stay as they were, and any line whose code happens to be 0 gets a tick that was not asked for.

Mixed input is harder to notice. For "3－5" AtoI reads the leading 3 and stops at the full-width hyphen, so only code 3 is ticked. "1，3" likewise ticks only code 1. One expected tick does appear, so the entry seems to have worked, although the selection is incomplete. The dialog passes the content of its entry field directly to TickByCodes, so this is the input that a person types.

I want to translate the text once, at the top of TickByCodes, before it is split. The alternative is to teach each step about the wide characters: the comma search, the hyphen search and the number reading. That would spread one piece of knowledge over several places, and the hyphen and comma would each need several search patterns of differing length. After a single translation to half-width, the splitting and the range rules work as they are, so "３－５" follows the same path as "3-5". Changing platform::AtoI is not attractive either, because other code probably relies on its plain C reading of numbers.

The translation is a small table, kFullWidthSigns, that pairs each typed character with the byte it is read as. Besides the ten digits it holds "，" and "、" for the comma, and "－" and "ー" for the hyphen. The second form in each pair matters because Japanese input methods commonly produce "、" from the comma key and "ー" from the hyphen key. The table is written with string literals, as the substance titles above it are, so the characters stay readable in the source.

The replacement has to move through the text by whole characters. In cp932 a trail byte can have the same value as a lead byte: "メ" is 0x83 0x81, and "、" is 0x81 0x41, where 0x41 is also the letter A. A plain byte search over "3メA5" would find a "、" that nobody typed and split the text into two parts. HalfWidth therefore copies an unknown double-byte character as a unit of two bytes, which it detects from the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. If the text ends after a lead byte, substr clamps the length, the single byte is copied, and the loop ends.

The full-width blank deserves a deliberate decision. The comment on WithoutBlanks says that it stays, and today "1　2" reads as code 1, because AtoI stops at that character. If I translated it to a half-width blank, TickCodePart would remove it and the same text would tick code 12. I prefer not to change the meaning of such input, so the table leaves the full-width blank out and HalfWidth copies it like any other double-byte character.

The return value also stays as it is. It is still WithoutBlanks(codeText), computed from the original text and not from the translated copy. The dialog keeps this result as the text to show, and rewriting a person's characters there would be a second visible change that ticking does not need. So "１， ３－５" with a half-width blank comes back as "１，３－５".

With the new lines "１，３－５" becomes "1,3-5" internally and is split into "1" and "3-5", which ticks codes 1, 3, 4 and 5. "3－5" becomes "3-5" and ticks 3 to 5. Input that has only half-width characters passes through HalfWidth byte for byte, so "1, 3-5" gives the same ticks and the same returned text as before. Empty text gives an empty translation, and the loop is still skipped.

Tests should pin down the full-width form, the mixed forms "3－5" and "1，3", and the variants with "、" and "ー", each with its ticks and its returned text. A case such as "3メA5" should show that no separator is found across two characters; it should tick only code 3. "1　2" should still tick code 1 and not code 12. Nothing changes in the signatures, so the dialog needs no adjustment.

@@ -3,7 +3,8 @@
  * changes the ticks by hand, all at once, or by typed codes. Store writes each tick back to the
  * record of the same index, so the lines stay one per record and in table order. In code mode each
  * line carries its code as a number, which TickRange compares with the typed bounds; in name mode
- * every code stays 0.
+ * every code stays 0. Typed codes may use the full-width digits, commas and hyphens of a Japanese
+ * input method; they are read as their half-width forms.
  */
 #include "datastore/dialog_models/CSearchListSelectModel.h"
 
@@ -20,6 +21,29 @@
 // IsSubstanceLayout compares a title with these whole.
 const char* const kSubstanceTitles[] = {"検索・抽出条件 - 第一種指定化学物質",
                                         "集計条件 - 第一種指定化学物質"};
+
+// A character that an input method puts into the code entry, and the byte it is read as.
+struct FullWidthSign {
+  std::string_view typed;
+  char read;
+};
+
+const FullWidthSign kFullWidthSigns[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"、", ','},
+    {"－", '-'},
+    {"ー", '-'},
+};
 
 // The code is padded with blanks to five characters, then one more blank is added: "12" and "abc"
 // give "12    abc". A longer code is kept whole.
@@ -31,6 +55,35 @@
   line += ' ';
   line += name;
   return line;
+}
+
+// True for the first byte of a cp932 double-byte character.
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// `text` with the characters of kFullWidthSigns replaced. It goes by whole characters, because a
+// trail byte and the byte after it can look like one of the signs: "メA" holds the bytes of "、".
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto sign = std::find_if(std::begin(kFullWidthSigns), std::end(kFullWidthSigns),
+                                   [rest](const FullWidthSign& candidate) {
+                                     return rest.substr(0, candidate.typed.size()) ==
+                                            candidate.typed;
+                                   });
+    if (sign != std::end(kFullWidthSigns)) {
+      result += sign->read;
+      at += sign->typed.size();
+    } else {
+      const std::size_t length = IsLeadByte(rest.front()) ? 2 : 1;
+      result += rest.substr(0, length);
+      at += length;
+    }
+  }
+  return result;
 }
 
 // Only the byte 0x20 is removed. No cp932 trail byte is 0x20, so double-byte characters stay
@@ -106,19 +159,22 @@
 }
 
 // For example, "1, 3-5" is split into "1" and " 3-5". This ticks codes 1, 3, 4 and 5 and returns
-// "1,3-5".
+// "1,3-5". The full-width "１，３－５" ticks the same codes.
 std::string CSearchListSelectModel::TickByCodes(std::string_view codeText) {
-  if (!codeText.empty()) {
+  const std::string halfWidth = HalfWidth(codeText);
+  const std::string_view codes = halfWidth;
+  if (!codes.empty()) {
     for (std::size_t start = 0;;) {
-      const std::size_t comma = codeText.find(',', start);
+      const std::size_t comma = codes.find(',', start);
       // Without a further comma the count runs past the end, which takes the rest.
-      TickCodePart(codeText.substr(start, comma - start));
+      TickCodePart(codes.substr(start, comma - start));
       if (comma == std::string_view::npos) {
         break;
       }
       start = comma + 1;
     }
   }
+  // The result is made from the typed text, so full-width characters stay as they were typed.
   return WithoutBlanks(codeText);
 }
 
@@ -129,7 +185,8 @@
     return;
   }
   const std::size_t hyphen = part.find('-');
-  // A part without a hyphen ticks the single code it reads as.
+  // A part without a hyphen ticks the single code it reads as. TickByCodes has already turned the
+  // full-width hyphens into '-'.
   if (hyphen == std::string::npos) {
     const int code = platform::AtoI(part);
     TickRange(static_cast<unsigned int>(code), static_cast<unsigned int>(code));
